The logo picture draws every slanted stroke and cut corner as a staircase of squares that touch only at a point. The leg of the R falls apart into separate blocks, and the shoulders of the D and the foot of the U look broken at the size the logo is shown.

Where two filled cells of a letter meet only at a corner, the picture should show one continuous slanted stroke with a smooth edge. Square corners, straight strokes, letter positions, spacing and the white on transparent look should stay as they are.

Each letter is a small grid of '#' and '.' cells, and the loop in logo calls fillCell for every '#'. fillCell writes a solid white square of cell by cell pixels, and cell is 22. Nothing looks at how filled cells relate to each other, so two cells that are diagonal neighbours share a single point and no area.

The R shows this best. Its last three rows are "#.#..", "#..#." and "#...#", so the leg goes from column 2 to column 3 to column 4 in three squares that only touch at their corners. The D has the same break between "####." and "#...#", on its right side at top and bottom, and the U has it between "#...#" and ".###.". At 22 pixels per cell these are large, visible notches.

One way out is a finer grid with more rows and columns per letter. That means redrawing the whole table by hand, and the steps would only get smaller. The present table already says where the slanted strokes are: it is wherever exactly two filled cells face each other across a grid corner and the other two cells are empty. I can therefore keep the table as it is and derive the slanted parts while drawing.

For such a corner, I fill half of each of the two empty cells. Each half is a right triangle with its right angle at the shared corner and legs one cell long. Together with the two squares this gives the straight-sided outline around both cells. When a stroke steps on in the same direction, as the leg of the R does, the slanted side of one triangle ends exactly where the next begins, so the edge runs straight through.

Shorter legs would make a stroke closer to 22 pixels thick, but they would leave notches at every step. The full triangles make slanted strokes about 31 pixels thick, measured across them. I accept that, because a straight edge matters more in block letters than equal thickness, and on the D and U it simply reads as a cut corner that is filled a little on the inside.

The slanted side runs at 45 degrees, so smoothing it is exact and needs no sampling. If I count pixels away from the corner in both directions, a pixel whose two counts add up to less than 21 lies wholly inside the triangle. A pixel whose counts add up to exactly 21 is cut in half by the side, and anything further is outside. Inside pixels get alpha 255 and the cut ones get 128, with white colour in both cases, so the PNG stores straight alpha. One triangle has 231 full pixels and 22 half ones, which is 242 pixels of area, exactly half of a 484 pixel cell.

Take the D with its top left at (x, top). The empty cell in its upper right covers columns x + 88 to x + 109 and rows top to top + 21. Today no square covers pixel (x + 88, top + 21), right beside the corner, so it stays transparent. With the triangle it becomes alpha 255. Pixel (x + 109, top + 21) sits on the slanted side and becomes 128, while (x + 109, top), the far outer corner, stays transparent.

In the R, the cell in column 2 of the fifth row and the cell in column 3 of the sixth row meet at (x + 66, top + 110). Pixel (x + 66, top + 109) is transparent today and becomes solid. By contrast, where the leg starts under "####.", three of the four cells around the corner are filled. The condition for a joint fails there, so that corner stays square, and the same goes for every corner where a straight stroke meets another.

The corners to check are the inner ones of the grid, so both loops start at 1 and always have a cell on each side. Both empty cells then belong to the letter's own grid, and no triangle can reach into the gap between letters or beyond the box the squares already use. The advance of x is not touched, so the letters keep their places. Going left or up from a corner, the first pixel is the one before the corner coordinate, and this offset is the easiest thing here to get wrong.

An empty cell can in principle receive two triangles, for instance in a letter with crossing strokes. Writing the alpha outright would let a half-covered pixel of the second weaken a solid pixel of the first. I therefore raise the alpha to the larger of the old and new values, using std::max from <algorithm>. This relies on the picture being transparent before any letter is drawn, which is probably what logo does at its start. For the squares the result is the same as now, since 255 is the largest value.

A check of the output should pin down a solid pixel beside a joint, a 128 pixel on its slanted side and a clear pixel beyond it, once for each direction of slant. The D's upper right and lower right corners cover both. It should also confirm that a letter made only of straight strokes comes out with no alpha other than 0 and 255. The comment at the top needs a sentence on the slanted edges, and the table needs a note that touching corners are joined, because whoever adds a letter has to know that.

@@ -1,11 +1,13 @@
 // Writes gui/logo.png, the picture of the logo mode: the game's name in plain
 // block letters, white on transparent, 1536 × 256 RGBA (the size the mode
-// stretches it to, so nothing is resampled at 1920 × 1080).
+// stretches it to, so nothing is resampled at 1920 × 1080). Slanted strokes and
+// cut corners have smooth edges at 45 degrees.
 //
 // Usage: generate_logo_image <output folder>
 #include "Platform/Kit/ImageIo.h"
 #include "Platform/Kit/Surface.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
@@ -21,10 +23,14 @@
 constexpr int cell = 22;
 // The blank columns between letters and the width of a space, in cells.
 constexpr int letterGap = 2, spaceWidth = 3;
+// The alpha of a pixel inside a letter and of one that a slanted edge halves.
+constexpr uint8_t solidAlpha = 255, halfAlpha = 128;
 
 using Glyph = std::array<const char*, glyphRows>;
 
 const std::map<char, Glyph>& glyphs() {
+    // Rows from the top, '#' for a filled cell. Two filled cells that touch
+    // only at a corner are drawn joined, as a slanted stroke.
     static const std::map<char, Glyph> table{
         {'D', {"####.", "#...#", "#...#", "#...#", "#...#", "#...#", "####."}},
         {'U', {"#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
@@ -46,12 +52,54 @@
     return cells - letterGap;
 }
 
+// Makes a pixel white with at least this alpha: where two shapes meet in it,
+// the more solid one counts.
+void ink(Kit::Surface8u& image, int x, int y, uint8_t alpha) {
+    uint8_t* p = image.getData(x, y);
+    p[0] = p[1] = p[2] = 255;
+    p[3] = std::max(p[3], alpha);
+}
+
 void fillCell(Kit::Surface8u& image, int x0, int y0) {
     for (int y = y0; y < y0 + cell; ++y)
-        for (int x = x0; x < x0 + cell; ++x) {
-            uint8_t* p = image.getData(x, y);
-            p[0] = p[1] = p[2] = 255;
-            p[3] = 255;
+        for (int x = x0; x < x0 + cell; ++x)
+            ink(image, x, y, solidAlpha);
+}
+
+// Fills the half of a cell nearest to its corner (cornerX, cornerY): a right
+// triangle with legs one cell long. The steps, 1 or -1, lead into the cell.
+void fillHalfCell(Kit::Surface8u& image, int cornerX, int cornerY, int stepX, int stepY) {
+    // The corner lies between pixels: to the left and above, the first pixel
+    // is the one before it.
+    const int firstX = stepX > 0 ? cornerX : cornerX - 1;
+    const int firstY = stepY > 0 ? cornerY : cornerY - 1;
+    for (int j = 0; j < cell; ++j)
+        for (int i = 0; i + j < cell; ++i)
+            ink(image, firstX + i * stepX, firstY + j * stepY, i + j == cell - 1 ? halfAlpha : solidAlpha);
+}
+
+void drawGlyph(Kit::Surface8u& image, const Glyph& glyph, int x0, int y0) {
+    const auto filled = [&glyph](int column, int row) { return glyph[size_t(row)][column] == '#'; };
+    for (int row = 0; row < glyphRows; ++row)
+        for (int column = 0; column < glyphColumns; ++column)
+            if (filled(column, row))
+                fillCell(image, x0 + column * cell, y0 + row * cell);
+    // The corners inside the grid, each with four cells around it: where only
+    // two opposite ones are filled, half of each empty one joins them.
+    for (int row = 1; row < glyphRows; ++row)
+        for (int column = 1; column < glyphColumns; ++column) {
+            const bool falling = filled(column - 1, row - 1) && filled(column, row);
+            const bool rising = filled(column, row - 1) && filled(column - 1, row);
+            const bool anyFalling = filled(column - 1, row - 1) || filled(column, row);
+            const bool anyRising = filled(column, row - 1) || filled(column - 1, row);
+            const int x = x0 + column * cell, y = y0 + row * cell;
+            if (falling && !anyRising) {
+                fillHalfCell(image, x, y, 1, -1);
+                fillHalfCell(image, x, y, -1, 1);
+            } else if (rising && !anyFalling) {
+                fillHalfCell(image, x, y, -1, -1);
+                fillHalfCell(image, x, y, 1, 1);
+            }
         }
 }
 
@@ -69,11 +117,7 @@
             x += (spaceWidth + letterGap) * cell;
             continue;
         }
-        const Glyph& glyph = glyphs().at(c);
-        for (int row = 0; row < glyphRows; ++row)
-            for (int column = 0; column < glyphColumns; ++column)
-                if (glyph[size_t(row)][column] == '#')
-                    fillCell(image, x + column * cell, top + row * cell);
+        drawGlyph(image, glyphs().at(c), x, top);
         x += (glyphColumns + letterGap) * cell;
     }
     return image;
